The expiry sweep treats a held slot with an empty address as one whose broadcast it is ending. A slot claimed for an empty requester address therefore looks permanently like the sweep's: releasing its port reports success but leaves it held, and the sweep passes it over, so the port is lost until the table is set up again. The sweep also takes expired slots all together and frees them only after the last broadcast has ended. Ending must be told apart from an empty address. Each port should return as soon as its own broadcast has ended, and a phone should still find its slot until the sweep reaches it.

The root of the problem is that the table has no way to say that a slot is being ended. `inUse` tells free from taken, and the sweep expresses its own claim by clearing `holderIP` on a slot that stays in use. `RTPportRelease` reads that combination back: a slot with `inUse` set and an empty `holderIP` belongs to the sweep, so it is left alone. The convention holds only as long as no requester has an empty address, and `RTPportAcquire` does not check for that. It copies whatever text it is given and returns the port.

An example shows the loss. With slots for ports 5000 and 5001, `RTPportAcquire("", 3)` returns 5000 and leaves `inUse` at 1 with an empty `holderIP`. `RTPportRelease(5000)` then returns 1, but its condition sees the sweep's marker and does not clear `inUse`. The sweep is no help, because `TakeExpiredSlots` skips any slot with an empty `holderIP`. The next two claims give 5001 and then 0, and port 5000 stays taken however often it is released or swept.

I considered refusing an empty address in `RTPportAcquire`. That would change what a claim returns, and it would leave the sweep's state encoded in a field that means something else. The better cure is an explicit state, so that an empty address is just an address nobody can look up. Under the new lines the same claim still returns 5000, `RTPportRelease(5000)` finds the slot held and frees it, and the next claim gets 5000 again. If nobody releases it, the sweep takes it once it is too old, like any other held slot.

The state needs somewhere to live. `RtpPortSlot` is declared in the header and shared, so a new field is out of the question here. A third value in `inUse` would fit, but the table is exported, and something that compares `inUse` with 1 would then see a difference. I prefer to keep `inUse` at 0 or 1 and hold the ending mark in the module, in a `std::bitset` of `kMaxPortSlots` bits. The table creation refuses larger ranges, so every slot index has its bit, and the mark needs no allocation that could fail.

On top of that sit three small helpers. `StateOf` turns `inUse` and the mark into free, held or ending, and `SetSlotState` writes both together so that they cannot drift apart. `SlotCount` gives 0 when there is no table, which replaces the double loop condition that these functions repeat. All of them rely on the caller holding the lock, as the code that touches the slots here, apart from the table's creation, already does, and their comment has to say so.

The second weakness is in how the sweep groups its work. `TakeExpiredSlots` takes every expired slot at once, `RTPportSweep` then calls the handler for each, and `FreeSweptSlots` frees them together at the end. The header promises that a slot is freed once its handler call returns, but today the first port also waits for the handler calls of all the others. Ending a broadcast starts threads and reports an event, so with several expired slots that wait is not nothing.

Suppose phones A and B claim 5000 and 5001 at tick 0, and `RTPportSweep(5, handler)` runs at tick 300001, which is one millisecond past the limit of 300000. Today both slots lose their holder first. While the handler runs for A, `RTPportFind("B")` gives -1, although nobody has begun to end B's broadcast. While it runs for B, port 5000 is still in use, so in this table of two a new claim gets 0.

I therefore make the sweep take one slot, end its broadcast, free it, and go on from the next index. In the example, `RTPportFind("B")` still gives 5001 during A's handler call, and a claim made during B's handler call gets 5000. Freeing each slot separately but still taking them all together would have solved only half of this, because B would remain unfindable while it waits. The order of the handler calls stays the order of the slots, and the vector with its `SweptSlot` entries is no longer needed.

Taking slots one at a time makes the clock matter. A single reading at the start of the round would be wrong, because slots can be claimed while a handler runs. If a slot further along is claimed at tick 300500 and compared with a reading of 300001, the unsigned subtraction wraps to 4294966797 and the new broadcast looks ancient. So `TakeNextExpiredSlot` reads `Now()` on each call, after it has taken the lock. `RTPportAcquire` also stamps its slot under the lock, so the reading is never older than a stamp it is compared with. The age comparison itself stays as it is, so an age of exactly 300000 does not expire.

The round still ends. The search resumes at `i + 1`, so a slot that is freed and claimed again during the same round is not examined a second time, and the number of handler calls is bounded by the number of slots. If B stops its own broadcast while A's is being ended, `RTPportRelease(5001)` frees the slot at once, and the sweep passes it and returns 1 instead of 2. That is the right count, because the sweep freed only one slot.

A slot that is being ended must behave as before. It keeps `inUse` set, so a claim skips it. It is not held, so `FindHeldSlot` skips it, and `RTPportRelease` returns 1 without freeing it. I also keep clearing `holderIP` when the slot is taken: the logic no longer depends on it, but anything that reads the exported table directly still sees no holder on such a slot. The comments that explain the empty holder as the marker have to change with the rule.

Setting the table up again while a handler runs deserves one thought. `FreeSweptSlots` clears `inUse` at the remembered index whenever that index still exists, so it could free a claim made in the fresh table. `RTPportInitialize` now sets every slot to free through `SetSlotState`, which clears the ending marks as well, and `FreeEndedSlot` frees only a slot that is still marked as ending. In the service the table is created before other threads exist, so this is mostly a matter of keeping the state honest.

For callers, the signatures and the meaning of the return values stay the same, and so does the text of the console lines I touch. What shifts is timing: the "Tick count exceeded" line for a later slot now comes after the handler call for an earlier one. The handler can also receive an empty `holderIP` for a slot that was claimed with one. `EndExpiredBroadcast` also gets the port and the zone, so it can probably end such a broadcast, but how it uses the address still has to be checked.

Tests should pin down the empty address first: claim, release, and claim again for the same port, and separately claim, age past the limit, and sweep with a result of 1. A second group needs two expired slots and a handler that looks at the table: the second holder is still found during the first call, and the first port can be claimed during the second. A last case should release the second port during the first call and expect one handler call and a result of 1. A fake clock that moves forward inside the handler would also guard the fresh reading of the tick count.

@@ -1,8 +1,8 @@
 #include "service/port_slots.h"
 
+#include <bitset>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "common/text.h"
 #include "service/console_log.h"
@@ -50,51 +50,72 @@
 
 bool IsUsablePort(int port) { return port >= 1 && port <= 65535; }
 
+// Free: may be claimed. Held: claimed for a requester's broadcast. Ending: taken by the sweep,
+// which frees it once the broadcast has been ended.
+enum class SlotState { kFree, kHeld, kEnding };
+
+// The slots that are ending, by index. The table itself shows them as in use; the mark is kept
+// apart from the holder's address, which may be empty for a held slot too.
+std::bitset<kMaxPortSlots> g_endingSlots;
+
+// The helpers below are called with the lock held, and with the index of an existing slot.
+int SlotCount() { return g_rtpPortSlots != nullptr ? g_rtpPortSlotCount : 0; }
+
+SlotState StateOf(int index) {
+    if (g_rtpPortSlots[index].inUse == 0) return SlotState::kFree;
+    return g_endingSlots.test(static_cast<size_t>(index)) ? SlotState::kEnding : SlotState::kHeld;
+}
+
+void SetSlotState(int index, SlotState state) {
+    g_rtpPortSlots[index].inUse = state == SlotState::kFree ? 0 : 1;
+    g_endingSlots.set(static_cast<size_t>(index), state == SlotState::kEnding);
+}
+
 constexpr int kAnyZone = -1;
 
 // The port of the first held slot of the requester (for the zone, unless kAnyZone), or -1. A
-// slot that the sweep is ending has no holder, so no phone finds it.
+// slot that the sweep is ending does not count as held, so no phone finds it.
 int FindHeldSlot(const char* requesterIP, int zone) {
     if (requesterIP == nullptr || requesterIP[0] == '\0') return -1;
     SlotLock lock;
-    for (int i = 0; i < g_rtpPortSlotCount && g_rtpPortSlots != nullptr; ++i) {
+    for (int i = 0; i < SlotCount(); ++i) {
         const RtpPortSlot& slot = g_rtpPortSlots[i];
-        if (slot.inUse == 0 || strcmp(slot.holderIP, requesterIP) != 0) continue;
+        if (StateOf(i) != SlotState::kHeld || strcmp(slot.holderIP, requesterIP) != 0) continue;
         if (zone == kAnyZone || slot.zone == zone) return slot.port;
     }
     return -1;
 }
 
-struct SweptSlot {
-    int index;
-    ExpiredBroadcast broadcast;
-};
-
-// Takes every held slot older than the maximum age from its holder: the slot stays held, by
-// no phone, so that it is neither handed out nor found by a stop while its broadcast ends.
-std::vector<SweptSlot> TakeExpiredSlots(unsigned long long maxAgeMs) {
-    std::vector<SweptSlot> swept;
-    SlotLock lock;
+// Takes the first held slot from index `from` on that is older than the maximum age: the slot
+// is then ending, so that it is neither handed out nor found by a stop while its broadcast
+// ends. Returns its index and fills in its broadcast, or returns -1 when there is none.
+int TakeNextExpiredSlot(int from, unsigned long long maxAgeMs, ExpiredBroadcast* broadcast) {
+    SlotLock lock;
+    // Read anew for every slot taken, and under the lock: a slot claimed while an earlier
+    // broadcast was being ended must not carry a later tick than this one.
     const DWORD now = Now();
-    for (int i = 0; i < g_rtpPortSlotCount && g_rtpPortSlots != nullptr; ++i) {
+    for (int i = from; i < SlotCount(); ++i) {
+        if (StateOf(i) != SlotState::kHeld) continue;
         RtpPortSlot& slot = g_rtpPortSlots[i];
         // Unsigned 32-bit age: the tick count's wrap after 49.7 days does no harm.
         const DWORD age = now - slot.acquiredTick;
-        if (slot.inUse == 0 || slot.holderIP[0] == '\0' || age <= maxAgeMs) continue;
+        if (age <= maxAgeMs) continue;
         ConsolePrintf("Tick count exceeded.  Freeing RTP port availability...\r\n");
-        SweptSlot entry{i, {slot.port, {}, slot.zone}};
-        CopyBounded(entry.broadcast.holderIP, sizeof entry.broadcast.holderIP, slot.holderIP);
+        broadcast->port = slot.port;
+        broadcast->zone = slot.zone;
+        CopyBounded(broadcast->holderIP, sizeof broadcast->holderIP, slot.holderIP);
         slot.holderIP[0] = '\0';
-        swept.push_back(entry);
-    }
-    return swept;
-}
-
-void FreeSweptSlots(const std::vector<SweptSlot>& swept) {
-    SlotLock lock;
-    for (const SweptSlot& entry : swept) {
-        if (g_rtpPortSlots != nullptr && entry.index < g_rtpPortSlotCount) g_rtpPortSlots[entry.index].inUse = 0;
-    }
+        SetSlotState(i, SlotState::kEnding);
+        return i;
+    }
+    return -1;
+}
+
+// Frees a slot that the sweep has taken. When the table has been set up anew since, the slot
+// of that index is no longer ending and is left as it is.
+void FreeEndedSlot(int index) {
+    SlotLock lock;
+    if (index < SlotCount() && StateOf(index) == SlotState::kEnding) SetSlotState(index, SlotState::kFree);
 }
 
 }  // namespace
@@ -125,8 +146,8 @@
 
 void RTPportInitialize(int start) {
     SlotLock lock;
-    for (int i = 0; i < g_rtpPortSlotCount && g_rtpPortSlots != nullptr; ++i) {
-        g_rtpPortSlots[i].inUse = 0;
+    for (int i = 0; i < SlotCount(); ++i) {
+        SetSlotState(i, SlotState::kFree);
         // The creation bounds the range, so start + i never passes the range's end.
         g_rtpPortSlots[i].port = start + i;
         ConsolePrintf("RTPportInitialize(): Slot %d now assigned with port: %d\r\n", i, g_rtpPortSlots[i].port);
@@ -135,11 +156,11 @@
 
 int RTPportAcquire(const char* requesterIP, int zone) {
     SlotLock lock;
-    for (int i = 0; i < g_rtpPortSlotCount && g_rtpPortSlots != nullptr; ++i) {
+    for (int i = 0; i < SlotCount(); ++i) {
         ConsolePrintf("Checking slot %d...", i);
         RtpPortSlot& slot = g_rtpPortSlots[i];
-        if (slot.inUse != 0 || !IsUsablePort(slot.port)) continue;
-        slot.inUse = 1;
+        if (StateOf(i) != SlotState::kFree || !IsUsablePort(slot.port)) continue;
+        SetSlotState(i, SlotState::kHeld);
         CopyBounded(slot.holderIP, sizeof slot.holderIP, requesterIP);
         slot.acquiredTick = Now();
         slot.zone = zone;
@@ -155,12 +176,11 @@
 
 int RTPportRelease(int port) {
     SlotLock lock;
-    for (int i = 0; i < g_rtpPortSlotCount && g_rtpPortSlots != nullptr; ++i) {
-        RtpPortSlot& slot = g_rtpPortSlots[i];
-        if (slot.port != port) continue;
-        // A held slot without a holder is the sweep's: it frees the slot once the broadcast
-        // has been ended, and not before.
-        if (!(slot.inUse != 0 && slot.holderIP[0] == '\0')) slot.inUse = 0;
+    for (int i = 0; i < SlotCount(); ++i) {
+        if (g_rtpPortSlots[i].port != port) continue;
+        // An ending slot is the sweep's: it frees the slot once the broadcast has been ended,
+        // and not before.
+        if (StateOf(i) == SlotState::kHeld) SetSlotState(i, SlotState::kFree);
         return 1;
     }
     return 0;
@@ -169,13 +189,18 @@
 int RTPportSweep(int maxDurationMinutes, ExpiredBroadcastHandler endBroadcast) {
     if (maxDurationMinutes <= 0) return 0;
     const unsigned long long maxAgeMs = static_cast<unsigned long long>(maxDurationMinutes) * kMsPerMinute;
-    const std::vector<SweptSlot> swept = TakeExpiredSlots(maxAgeMs);
-    // Without the lock: ending a broadcast starts threads and reports an event.
-    if (endBroadcast != nullptr) {
-        for (const SweptSlot& entry : swept) endBroadcast(entry.broadcast);
-    }
-    FreeSweptSlots(swept);
-    return static_cast<int>(swept.size());
+    ExpiredBroadcast broadcast{};
+    int freed = 0;
+    // One slot at a time: each port is free again as soon as its own broadcast has been ended,
+    // and a phone can still stop its broadcast until the sweep reaches it.
+    for (int i = TakeNextExpiredSlot(0, maxAgeMs, &broadcast); i != -1;
+         i = TakeNextExpiredSlot(i + 1, maxAgeMs, &broadcast)) {
+        // Without the lock: ending a broadcast starts threads and reports an event.
+        if (endBroadcast != nullptr) endBroadcast(broadcast);
+        FreeEndedSlot(i);
+        ++freed;
+    }
+    return freed;
 }
 
 DWORD WINAPI RTPportExpiryThread(LPVOID) {
